Picture looks exactly the same whether it is enabled or disabled. A form that disables a group of controls, a picture among them, gives the user no sign that the picture is inactive too. A disabled Picture should show its bitmap faded halfway towards the button face colour, both on screen and when it is drawn for WM_PRINTCLIENT, and it should change its look as soon as it is enabled or disabled. The bitmap it holds must stay untouched, an enabled control must look as it does today, and if the faded version cannot be prepared, the normal picture should appear.

Paint selects bitmap_.Handle() into the source DC and stretches it onto the target without ever asking whether the control is enabled. Window already offers SetEnabled and Enabled, so a form can disable a Picture, but the drawing ignores that state. Besides that, HandleMessage has no case for WM_ENABLE, so the message goes to the default branch and this class does not ask for a repaint. Both halves are needed: Paint has to choose different pixels, and the change of state has to trigger a paint.

The obvious GDI tool for a blend is AlphaBlend, but it lives in msimg32, and whether the program links that library would still have to be checked. A change confined to this source file should not depend on it. DrawState with its disabled style reduces a bitmap to an embossed monochrome shape, which suits icons but ruins a photograph. Bitmap gives me what I need directly: Copy returns an independent set of pixels, and Row exposes them as blue, green and red bytes. So I make a copy, average each colour byte with the matching byte of COLOR_BTNFACE, and draw the copy instead of the original.

An example shows the arithmetic. Suppose the face colour is RGB(240, 240, 240) and a picture pixel is pure red, stored as the bytes 0, 0, 255. Today a disabled control hands 0, 0, 255 to StretchBlt, just as an enabled one does. With the new drawing, the bytes become (0 + 240) / 2 = 120, again 120, and (255 + 240) / 2 = 247 after integer division, so the pixel is RGB(247, 120, 120). A pure blue pixel becomes RGB(120, 120, 247) in the same way. The two colours are still easy to tell apart, but both are clearly paler.

The inner loop runs over Width() * 3 bytes and not over Stride(), because rows are padded to four bytes. A picture 50 pixels wide has 150 colour bytes in a row of 152, and the last two are left alone. The face colour has to be arranged as blue, green, red to match the row, since taking the components in RGB order would tint the picture wrongly whenever the system face colour is not a neutral grey.

Copy can presumably fail when memory is short, and the result is then empty. In that case Paint falls back to bitmap_, because an unfaded picture is better than a blank control. The copy is a local of Paint, so it lives until the function returns. By then the old object is selected back into source and the DC is deleted, which means the bitmap is no longer selected when its destructor frees it. The copy has the same size as the original, so the target geometry needs no change, and bitmap_ itself is never written to. GetBitmap therefore still returns the original pixels.

The copy is made again on each paint of a disabled control. Keeping it between paints would need a new member in the class, together with rules for refreshing it whenever the bitmap or the system colours change. A disabled picture probably repaints rarely, so I accept that cost. An enabled control only constructs an empty Bitmap, so it pays practically nothing.

For WM_ENABLE I invalidate the whole client area and then pass the message on to Window::HandleMessage, so the base class still receives it as it does now. Windows sends this message after the enabled state has changed, so the paint that follows reads the new value from Enabled. WM_PRINTCLIENT needs nothing of its own, because it already calls Paint and so gets the faded picture as well. Disabling only the parent does not fade the picture, which is right: a form blocked by a modal dialog should not turn its pictures pale.

A window test should show a red and blue picture, disable the control, capture it through WM_PRINTCLIENT and compare the pixels with averages computed from GetSysColor(COLOR_BTNFACE), not with fixed numbers. It should also check that PixelAt on GetBitmap still gives the original colours, and that enabling the control again brings back the full picture. One more check could validate the window, toggle SetEnabled and confirm that an update region is pending.

@@ -2,13 +2,38 @@
  * Draws a bitmap into a child window, either stretched over the client area or centred at its own
  * size. The setters store the bitmap or the fit and invalidate the window, so the drawing waits
  * for WM_PAINT; WM_PRINTCLIENT draws the same way into a DC that the sender supplies. Both
- * messages go through Paint, which takes its geometry from TargetRect.
+ * messages go through Paint, which takes its geometry from TargetRect. While the control is
+ * disabled, Paint draws a copy of the bitmap that is faded halfway to the face colour; the stored
+ * bitmap keeps its pixels.
  */
 #include "platform/ui/picture.h"
 
 #include <utility>
 
 namespace tarvolin::ui {
+
+namespace {
+
+// A copy of the picture with each pixel moved halfway to the face colour, for a disabled control.
+// Empty when the copy cannot be made.
+Bitmap Faded(const Bitmap& bitmap) {
+  Bitmap faded = bitmap.Copy();
+  if (faded.Empty()) return faded;
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  // In the byte order of a row: blue, green, red.
+  const int face_bytes[3] = {GetBValue(face), GetGValue(face), GetRValue(face)};
+  // Only the colour bytes count; the padding at the end of a row is left alone.
+  const int row_bytes = faded.Width() * 3;
+  for (int y = 0; y < faded.Height(); ++y) {
+    unsigned char* row = faded.Row(y);
+    for (int i = 0; i < row_bytes; ++i) {
+      row[i] = static_cast<unsigned char>((row[i] + face_bytes[i % 3]) / 2);
+    }
+  }
+  return faded;
+}
+
+}  // namespace
 
 void Picture::Create(const PictureArgs& args) {
   // Set before the window exists, so that its first paint already uses the right fit.
@@ -60,13 +85,16 @@
     DeleteObject(picture);
     DeleteObject(rest);
   }
+  // Only a disabled control needs the copy. When it cannot be made, the picture is drawn as it is.
+  const Bitmap faded = Enabled() ? Bitmap() : Faded(bitmap_);
+  const Bitmap& shown = faded.Empty() ? bitmap_ : faded;
   HDC source = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(source, bitmap_.Handle());
+  HGDIOBJ old = SelectObject(source, shown.Handle());
   SetStretchBltMode(dc, HALFTONE);
   // HALFTONE stretching uses a brush, whose origin must be set again after the mode is chosen.
   SetBrushOrgEx(dc, 0, 0, nullptr);
   StretchBlt(dc, target.left, target.top, target.right - target.left, target.bottom - target.top,
-             source, 0, 0, bitmap_.Width(), bitmap_.Height(), SRCCOPY);
+             source, 0, 0, shown.Width(), shown.Height(), SRCCOPY);
   SelectObject(source, old);
   DeleteDC(source);
 }
@@ -82,6 +110,10 @@
       EndPaint(Handle(), &paint);
       return 0;
     }
+    case WM_ENABLE:
+      // The state has changed already, so the next paint picks the right look.
+      InvalidateRect(Handle(), nullptr, TRUE);
+      return Window::HandleMessage(message, wparam, lparam);
     case WM_PRINTCLIENT:
       Paint(reinterpret_cast<HDC>(wparam));
       return 0;
